The code that opens a BM25 index spells out several of its rules twice. The check for an empty file, the writing of an index_meta row, and the creation of the term tables together with recording the current text rules each appear in two places. The "schema" and "text_rules" keys are repeated as literals between the statements that write them and the lookups that read them. A change to one copy can silently miss the other and leave an index that is refused or taken as outdated. State each rule once, with the same stored data, errors and refusals as today.

The weakness here is repetition, not a wrong result. `create_schema` runs `kCreateTermTables`, inserts the schema signature and then calls `record_current_text_rules`. `replace_term_tables` also runs `kCreateTermTables` and then calls `record_current_text_rules`. Term tables and the rules that produced their terms belong together, because a lookup of the recorded rules decides whether the index counts as current. Today that pairing holds only because both functions happen to make the same two calls.

The rows of `index_meta` have the same problem on a smaller scale. There are two insert statements for one table, one with `'text_rules'` inside the SQL text and one with `'schema'` inside it. The readers repeat those keys as C++ literals, in `recorded_signature` and in `written_with_current_rules`. A misspelling on either side would compile and would only show up as a file that is refused or counted as outdated.

The reading side also does more than its callers need. `recorded_meta` returns an optional string, and to do so it unwraps a result that holds an optional of an optional. Its comment then warns that callers must treat none as a mismatch. Yet both uses do nothing with the value except compare it with an expected text. `recorded_signature` is a one-line wrapper that exists only to supply the key.

I therefore turn the lookup into a yes-or-no question. `meta_matches` takes a key and the expected value and answers whether the file records exactly that value. The rule about absent values then lives in the function itself instead of in a warning to its callers. `ensure_schema` asks it about the signature, `written_with_current_rules` asks it about the text rules, and the wrapper has no reason to remain.

Inside `meta_matches` I read the column with `row.text("value")` in place of `text_if_present`. The strict read fails on NULL or on a value of another storage class, and the failed result makes the function return false. The lenient read turned those cases into none, which also compared unequal. Text that is not valid UTF-8 fails the strict read as well, and it could not have equalled either expected string anyway. This choice removes one layer of optional without changing any answer.

For writing, `record_meta` takes the key and the value as bound parameters and uses `INSERT OR REPLACE`. The text rules already need that form, because `replace_term_tables` leaves `index_meta` in place and so finds the old row still there. The signature is inserted with a plain `INSERT` today, but only into a table that the same transaction has just created. No earlier row can exist at that point, so replacing and inserting have the same effect.

`create_term_tables` then joins the two steps that must not drift apart: it runs the script and records the current rules. I keep the transaction out of it. `create_schema` calls it inside the transaction it already opens, and `replace_term_tables` expects its caller to hold one. A helper that began its own transaction would fail in both places, since SQLite does not nest `BEGIN`.

The order inside `create_schema` needs a little care. The signature is written today after the term tables and before the text rules. With the last two steps joined, I record the signature right after `index_meta` and `chunk_docs` are created, and then create the term tables. The signature row is still inserted before the text rules row, and the tables are still created in the same order. Everything happens in one transaction, so another connection cannot see the moment when the file is signed but has no term tables yet.

The emptiness check is the remaining pair. `create_schema` and `ensure_schema` both count the entries of `sqlite_schema`, pass on a failure and compare the count with zero, one with `!=` and the other with `==`. I give that question a name, `is_empty_file`, and move the query and its explanation into it. Both calls must stay: the first decides whether to create anything, and the second runs under the write lock in case another process filled the file in between.

Take a new file. At present the count is 0, `create_schema` counts 0 again inside the transaction, and the file ends up with a `schema` row and a `text_rules` row. With the new code `is_empty_file` returns true both times, and the same two rows are written with the same values in the same order. The signature check that follows finds the value it expects, so `ensure_schema` succeeds as it does now.

Now take an existing index whose `index_meta` has the right `schema` row but no `text_rules` row. `recorded_meta(db, "text_rules")` gives none today, none does not equal the current rules, and `written_with_current_rules` returns false. Under the new code the query yields an empty optional, its comparison with the current rules is false, and the answer is the same. If the file instead holds an unrelated table and no `index_meta`, preparing the query fails. `meta_matches` returns false, and `ensure_schema` still refuses the file with the same text.

I considered leaving `recorded_meta` alone and sharing only the key constants. That would fix the repeated literals, but the nested optional and the warning to callers would remain for a function whose result is only ever compared. I also considered repeating the `if` with `execute_script` behind some generic step runner. Those checks are short and follow the usual form of this code, so such a runner would hide the order of the steps and save very little.

Nothing outside this code has to follow. `replace_term_tables` and `written_with_current_rules` keep their signatures, and the rewrite that calls the former on the writer's connection gets the same empty tables and the same recorded rules. The comment on `written_with_current_rules` does need new words, because it explains the answer through a none value that the function no longer handles. It should simply say that missing or unreadable rules count as outdated.

Tests should pin the stored outcome, not the helpers. A fresh index should hold exactly the `schema` and `text_rules` rows and report that it was written with the current rules. Deleting the `text_rules` row, or overwriting it with another text, should make that report false while the index still opens. Changing the `schema` row should make opening fail with the existing message. A rewrite of an outdated index, once committed, should leave one `text_rules` row with the current value, which exercises the `OR REPLACE` path.

@@ -25,80 +25,83 @@
     "CREATE VIRTUAL TABLE chunk_terms USING fts5(content, title, heading, tokenize='quillmere');"
     "CREATE VIRTUAL TABLE chunk_term_stats USING fts5vocab(chunk_terms, 'col');";
 
+// The keys of index_meta: the schema signature, and the text rules that the index's terms were
+// made with.
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kTextRulesKey = "text_rules";
+
 // Given to every connection that open_index_connection opens; waiting for the folder's lock is
 // governed separately by LockRetry.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
 // Memory the writer's connection may use for pages between commits.
 constexpr long long kWriterBudgetBytes = 64'000'000;
 
-// sqlite_schema lists tables, indexes and the like, so 0 means that nothing was ever created in
-// the file.
-constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_schema";
-
 constexpr const char* kWriterLockHeld =
     "could not create the BM25 index writer: the index folder's lock was still held after {} "
     "(is another process writing to this index?)";
 constexpr const char* kWriterFailure = "could not create the BM25 index writer";
 
-// The key is the primary key of index_meta, so OR REPLACE lets the same statement serve a new
-// index and one whose term tables were replaced.
-Result<void> record_current_text_rules(Connection& db) {
-  auto recorded =
-      sqlite::execute(db, "INSERT OR REPLACE INTO index_meta(key, value) VALUES('text_rules', ?1)",
-                      std::string_view(current_text_rules()));
+// Whether the file holds nothing yet. sqlite_schema lists tables, indexes and the like, so a
+// count of 0 means that none of them exists.
+Result<bool> is_empty_file(Connection& db) {
+  auto entries = sqlite::fetch_count(db, "SELECT count(*) FROM sqlite_schema");
+  if (!entries) return fail(entries.error());
+  return *entries == 0;
+}
+
+// Records `value` under `key`. The key is the primary key of index_meta, so OR REPLACE lets the
+// same statement serve a new index and one whose term tables were replaced.
+Result<void> record_meta(Connection& db, std::string_view key, std::string_view value) {
+  auto recorded = sqlite::execute(
+      db, "INSERT OR REPLACE INTO index_meta(key, value) VALUES(?1, ?2)", key, value);
   if (!recorded) return fail(recorded.error());
   return {};
+}
+
+// Whether the file records exactly `value` under `key`. A failed query, a missing row and a value
+// that is not text all count as a mismatch.
+bool meta_matches(Connection& db, std::string_view key, std::string_view value) {
+  auto recorded = sqlite::fetch_optional(
+      db, "SELECT value FROM index_meta WHERE key = ?1",
+      [](const sqlite::Row& row) { return row.text("value"); }, key);
+  return recorded && *recorded == value;
+}
+
+// Creates the term tables, empty, and records the rules their terms will be made with: the two
+// belong together, so the caller must hold a transaction around them.
+Result<void> create_term_tables(Connection& db) {
+  if (auto created = db.execute_script(kCreateTermTables); !created) return created;
+  return record_meta(db, kTextRulesKey, current_text_rules());
 }
 
 Result<void> create_schema(Connection& db) {
   if (auto wal = db.execute_script("PRAGMA journal_mode=WAL"); !wal) return wal;
   return sqlite::in_transaction(db, [](Connection& db) -> Result<void> {
-    auto tables = sqlite::fetch_count(db, kCountTables);
-    if (!tables) return fail(tables.error());
-    if (*tables != 0) return {};  // somebody created it while we waited for the write lock
+    auto empty = is_empty_file(db);
+    if (!empty) return fail(empty.error());
+    if (!*empty) return {};  // somebody created it while we waited for the write lock
     if (auto created = db.execute_script(
             "CREATE TABLE index_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
             "CREATE TABLE chunk_docs(id INTEGER PRIMARY KEY, chunk_id TEXT NOT NULL UNIQUE);");
         !created) {
       return created;
     }
-    if (auto created = db.execute_script(kCreateTermTables); !created) return created;
-    auto signed_by = sqlite::execute(db, "INSERT INTO index_meta(key, value) VALUES('schema', ?1)",
-                                     std::string_view(kSchemaSignature));
-    if (!signed_by) return fail(signed_by.error());
-    return record_current_text_rules(db);
+    if (auto recorded = record_meta(db, kSchemaKey, kSchemaSignature); !recorded) return recorded;
+    return create_term_tables(db);
   });
-}
-
-// The value the file records under `key`; none when it records none or cannot be read.
-std::optional<std::string> recorded_meta(Connection& db, std::string_view key) {
-  // A failed query, a missing row and a NULL value all come out as none, so callers cannot tell
-  // them apart and must treat none as a mismatch.
-  auto found = sqlite::fetch_optional(
-      db, "SELECT value FROM index_meta WHERE key = ?1",
-      [](const sqlite::Row& row) -> Result<std::optional<std::string>> {
-        return row.text_if_present("value");
-      },
-      key);
-  if (!found || !*found) return std::nullopt;
-  return **found;
-}
-
-std::optional<std::string> recorded_signature(Connection& db) {
-  return recorded_meta(db, "schema");
 }
 
 // Creates the schema in an empty file; refuses a file that holds anything else.
 Result<void> ensure_schema(Connection& db) {
-  auto tables = sqlite::fetch_count(db, kCountTables);
-  if (!tables) return fail(tables.error());
-  if (*tables == 0) {
+  auto empty = is_empty_file(db);
+  if (!empty) return fail(empty.error());
+  if (*empty) {
     if (auto created = create_schema(db); !created) return created;
   }
   // Checked after creation too: if another process filled the file first, create_schema returns
   // without touching it, and its signature may differ. A signature that is missing or unreadable
   // compares unequal and is refused as well.
-  if (recorded_signature(db) != kSchemaSignature) {
+  if (!meta_matches(db, kSchemaKey, kSchemaSignature)) {
     return fail(Error::index(
         "an index exists in this folder whose schema does not match this version's; move the "
         "folder away or run a reindex"));
@@ -181,9 +184,9 @@
   return rules;
 }
 
-// An index with no recorded rules counts as outdated, since none never equals a string.
+// An index whose recorded rules are missing or unreadable counts as outdated.
 bool written_with_current_rules(Connection& db) {
-  return recorded_meta(db, "text_rules") == current_text_rules();
+  return meta_matches(db, kTextRulesKey, current_text_rules());
 }
 
 // Opens no transaction itself, so the caller must hold one for the steps to take effect together.
@@ -195,8 +198,7 @@
       !dropped) {
     return dropped;
   }
-  if (auto created = db.execute_script(kCreateTermTables); !created) return created;
-  return record_current_text_rules(db);
+  return create_term_tables(db);
 }
 
 Result<Connection> open_index_connection(const fs::path& file, sqlite::OpenMode mode) {
